When `sniffContentType` cannot settle a sample by its shortcut, it tries the signature table row by row, even rows that cannot match the sample's first byte. Each HTML or XML row also skips the leading whitespace again, so a body that opens with a long blank run is scanned many times over. The facts about which first bytes matter are spread over several hand-kept rules that must agree. Past the shortcut, only rows that can match the first byte should be tried, and leading whitespace should be skipped once. Every sample must keep its present result, and the greeting must keep its short path.

`sniffContentType` has two paths today. If the first byte is marked in `kOnlyFontOrText`, it tries the font row and the text row by name and is done. Otherwise it calls `sniffByTable`, which walks `kSignatures` from the top and calls `matches` on each row until one accepts. The table holds 52 rows, as the `static_assert` on its size says. A sample that only the last row accepts therefore pays for every row above it, although its first byte already rules most of them out.

The markup rows cost more than the others. In `matches`, the `xml` case calls `skipWhitespace(data)` itself, and `matchesHtmlTag` does the same for each `htmlTag` row. The answer depends only on the sample, never on the row, so every call after the first repeats known work. For ordinary HTML that is a byte or two, but for a body that opens with a long run of blanks it is the whole run for each markup row.

The third weakness is how the first-byte knowledge is stored. `testsFirstByte` classifies the kinds, `looksElsewhere` classifies the remainder, `kFirstBytes` has its own special case for 0x1A, and `kOnlyFontOrText` adds whitespace, `<` and 0 by hand. Each piece is correct, but they are all fragments of one question: can this row match a sample that begins with this byte? Someone who adds a kind has to find and update all of them.

So I want to ask that question in one function, `acceptsFirstByte`, and derive the rest from it. A `masked` row applies its first mask byte and compares with its first pattern byte. A markup row does the same but also accepts whitespace, since it skips it. `webm` accepts 0x1A, `text` accepts whatever `isBinary` does not reject, and `mp4` accepts 0. The function may say yes for a sample that the row later rejects, but it must never say no for one that the row would accept.

The `mp4` answer rests on the box size. It is a big-endian 32-bit number that must fit in the examined bytes, and the existing `static_assert` keeps `kSniffBytes` below 2 to the power 24. A nonzero first byte would make the size at least that large, so the row could not match. I keep that assertion and place it next to the function that now depends on it.

From `acceptsFirstByte` I build `kRowsByFirstByte` at compile time: for each of the 256 byte values, a set of rows held as bits in a `std::uint64_t`. With 52 rows, one word is enough, and a `static_assert` stops the build if the table ever outgrows 64. Bit i stands for row i, so taking the lowest set bit first visits the candidates in table order. That matters, because the first match wins.

I also considered splitting the table into separate arrays for markup, first-byte rows and the rest. That would remove the same wasted tests, but the precedence between rows would then live in the order in which the arrays are tried, and a row could no longer be added simply where it belongs. The bit set leaves the table alone and keeps its order as the only statement of precedence. The price is 2048 bytes of constant data, against 256 for the present `bool` array, which I find acceptable.

`sniffByTable` then receives the candidate set. If the set holds markup rows, it skips whitespace once and looks up the byte it lands on. A byte there that no markup row accepts, or the end of the sample, removes all markup rows at once. That lookup cannot be fooled by whitespace being accepted, because the byte after the skip is by definition not whitespace. The remaining rows run through `matches`, which gets the position as `markupStart`.

With the start passed in, `matchMaskedAt` has no reason to return a position. Today it returns either its own `start` argument or `npos`, and its callers only compare against `npos`, apart from `matchesHtmlTag`, which uses the returned start to find the byte after the tag. That function now has `start` as a parameter, so a plain `bool` says all that is needed. The terminating byte is still required to be a space or `>`.

Take a sample of 512 spaces. Today a space is whitespace, so `kOnlyFontOrText` is false and `sniffByTable` runs. Every markup row walks all 512 bytes, finds nothing left to compare and fails, and in the end the text row accepts, because 0x20 is not binary. Under the new code the whitespace is walked once, `markupStart` equals the sample size, the markup rows drop out, and the text row accepts. The result is the same text type.

Take next a sample whose first byte is 0x1A. Today every row above the `webm` row is tried before it. Under the new code the set for 0x1A includes the `webm` row and the font row, whose first mask byte is 0, and it leaves out the text row, because `isBinary` is true for 0x1A. If the header is not a WebM one and the font row does not match either, the answer is still `application/octet-stream`, since such a sample could never be text.

The empty sample needs its own line, since it has no first byte to look up. Today it goes through `sniffByTable` and only the text row accepts it, because it contains no binary byte. I return `kTextRow.type` directly, which agrees with the documented behaviour that an empty sample is plain text.

The greeting's path must not get slower in any way that matters. It stays in `sniffContentType`: one load from `kRowsByFirstByte`, one mask against `kFontAndTextRows`, then `matchesFont` and `matchesText` as before. The condition selects the same bytes as `kOnlyFontOrText` did, because whitespace, `<`, 0 and every byte accepted by another row each bring in a further candidate. A `static_assert` on `'H'` now fixes at compile time what was only a comment, so a future row beginning with that letter fails the build instead of quietly slowing every greeting.

Since no result changes, the tests that exist should hold as they are. The cases most worth pinning down are markup after a long whitespace run, a sample of whitespace alone, whitespace followed by ordinary text, and a zero first byte, where the `mp4` row competes with other rows. A font sample with a leading space or `<` is also useful, because it takes the table path and must still reach the font row before the text row. `matches` stays the judge of every candidate, so a wrong yes from `acceptsFirstByte` costs only time, while a wrong no would show up in such cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,8 @@
 
 using namespace std::string_view_literals;
 
+// How a row is matched. matches() decides whether a sample fits; acceptsFirstByte() says which
+// first bytes are worth trying the row for, so a new kind needs a case in both.
 enum class SignatureKind {
     masked,  // (byte & mask) == pattern for each pattern byte, from the start of the sample
     xml,     // masked, after a leading run of whitespace
@@ -136,6 +139,14 @@
 static_assert(std::string_view("application/octet-stream").size() <= kLongestSniffedType);
 static_assert(kSignatures.size() == 52);
 
+// A set of table rows: bit i stands for row i, so the lowest bit set is the row to try first.
+using RowSet = std::uint64_t;
+static_assert(kSignatures.size() <= 64);
+
+constexpr RowSet rowBit(std::size_t row) {
+    return RowSet{1} << row;
+}
+
 constexpr unsigned char byteAt(std::string_view s, std::size_t i) {
     return static_cast<unsigned char>(s[i]);
 }
@@ -144,18 +155,18 @@
     return b == 0x09 || b == 0x0A || b == 0x0C || b == 0x0D || b == 0x20;
 }
 
-bool isBinary(unsigned char b) {
+constexpr bool isBinary(unsigned char b) {
     return b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F);
 }
 
-// Where the pattern begins, or npos when it does not match at start.
-std::size_t matchMaskedAt(std::string_view data, std::size_t start, const Signature &s) {
+// Whether the pattern matches at start, which is at most the size of data.
+bool matchesMaskedAt(std::string_view data, std::size_t start, const Signature &s) {
     if (data.size() - start < s.pattern.size())
-        return std::string_view::npos;
+        return false;
     for (std::size_t i = 0; i < s.pattern.size(); ++i)
         if ((byteAt(data, start + i) & byteAt(s.mask, i)) != byteAt(s.pattern, i))
-            return std::string_view::npos;
-    return start;
+            return false;
+    return true;
 }
 
 std::size_t skipWhitespace(std::string_view data) {
@@ -165,9 +176,8 @@
     return i;
 }
 
-bool matchesHtmlTag(std::string_view data, const Signature &s) {
-    const std::size_t start = matchMaskedAt(data, skipWhitespace(data), s);
-    if (start == std::string_view::npos)
+bool matchesHtmlTag(std::string_view data, std::size_t start, const Signature &s) {
+    if (!matchesMaskedAt(data, start, s))
         return false;
     const std::size_t end = start + s.pattern.size();
     return end < data.size() && (data[end] == ' ' || data[end] == '>');
@@ -235,14 +245,15 @@
     return n == 0 || wordIsText(data.data() + data.size() - 8);
 }
 
-bool matches(const Signature &s, std::string_view data) {
+// markupStart is where the leading whitespace of data ends; only the HTML and XML rows use it.
+bool matches(const Signature &s, std::string_view data, std::size_t markupStart) {
     switch (s.kind) {
     case SignatureKind::masked:
-        return matchMaskedAt(data, 0, s) != std::string_view::npos;
+        return matchesMaskedAt(data, 0, s);
     case SignatureKind::xml:
-        return matchMaskedAt(data, skipWhitespace(data), s) != std::string_view::npos;
+        return matchesMaskedAt(data, markupStart, s);
     case SignatureKind::htmlTag:
-        return matchesHtmlTag(data, s);
+        return matchesHtmlTag(data, markupStart, s);
     case SignatureKind::mp4:
         return matchesMp4(data);
     case SignatureKind::webm:
@@ -253,67 +264,62 @@
     return false;
 }
 
-// Whether a row can only match a sample whose first byte it accepts. The HTML and XML rows need
-// "<" after leading whitespace instead, which sniffContentType checks on its own.
-constexpr bool testsFirstByte(const Signature &s) {
+// Whether the row can match a sample that begins with b. A yes may still end in a mismatch, but
+// a no is final. Markup rows also accept the whitespace that they skip, and an mp4 box size must
+// begin with 0 to fit in the examined bytes.
+static_assert(kSniffBytes < (std::size_t{1} << 24));
+constexpr bool acceptsFirstByte(const Signature &s, unsigned char b) {
     switch (s.kind) {
     case SignatureKind::masked:
-        return s.mask[0] != '\0';
-    case SignatureKind::webm:
-        return true;
+        return (b & byteAt(s.mask, 0)) == byteAt(s.pattern, 0);
     case SignatureKind::xml:
     case SignatureKind::htmlTag:
+        return isWhitespace(b) || (b & byteAt(s.mask, 0)) == byteAt(s.pattern, 0);
     case SignatureKind::mp4:
+        return b == 0;
+    case SignatureKind::webm:
+        return b == 0x1A;
     case SignatureKind::text:
-        return false;
+        return !isBinary(b);
     }
     return false;
 }
 
-constexpr bool looksElsewhere(const Signature &s) {
-    return !testsFirstByte(s) && s.kind != SignatureKind::xml && s.kind != SignatureKind::htmlTag;
-}
-
-// The first bytes that some first-byte row accepts.
-constexpr std::array<bool, 256> kFirstBytes = [] {
-    std::array<bool, 256> accepted{};
-    for (const Signature &s : kSignatures) {
-        if (s.kind == SignatureKind::webm)
-            accepted[0x1A] = true;
-        if (s.kind != SignatureKind::masked || !testsFirstByte(s))
-            continue;
-        const auto mask = static_cast<unsigned char>(s.mask[0]);
-        const auto pattern = static_cast<unsigned char>(s.pattern[0]);
-        for (unsigned b = 0; b < 256; ++b)
-            if ((b & mask) == pattern)
-                accepted[b] = true;
-    }
-    return accepted;
-}();
-
-// The rows that test neither the first byte nor markup (mp4, the font with "LP" at 34, plain
-// text), in table order. sniffContentType tries them by name, so their kinds and order are
-// checked here against the table.
-constexpr std::size_t kRowsAnyFirstByteCount = [] {
-    std::size_t n = 0;
-    for (const Signature &s : kSignatures)
-        n += looksElsewhere(s) ? 1 : 0;
-    return n;
-}();
-constexpr std::array<std::size_t, kRowsAnyFirstByteCount> kRowsAnyFirstByte = [] {
-    std::array<std::size_t, kRowsAnyFirstByteCount> rows{};
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < kSignatures.size(); ++i)
-        if (looksElsewhere(kSignatures[i]))
-            rows[n++] = i;
+// For each first byte, the rows that accept it.
+constexpr std::array<RowSet, 256> kRowsByFirstByte = [] {
+    std::array<RowSet, 256> rows{};
+    for (unsigned b = 0; b < 256; ++b)
+        for (std::size_t i = 0; i < kSignatures.size(); ++i)
+            if (acceptsFirstByte(kSignatures[i], static_cast<unsigned char>(b)))
+                rows[b] |= rowBit(i);
     return rows;
 }();
-static_assert(kRowsAnyFirstByteCount == 3);
-constexpr const Signature &kMp4Row = kSignatures[kRowsAnyFirstByte[0]];
-constexpr const Signature &kFontRow = kSignatures[kRowsAnyFirstByte[1]];
-constexpr const Signature &kTextRow = kSignatures[kRowsAnyFirstByte[2]];
-static_assert(kMp4Row.kind == SignatureKind::mp4 && kFontRow.kind == SignatureKind::masked &&
-              kTextRow.kind == SignatureKind::text && kRowsAnyFirstByte[2] == kSignatures.size() - 1);
+
+// The HTML and XML rows, which match after leading whitespace.
+constexpr RowSet kMarkupRows = [] {
+    RowSet rows = 0;
+    for (std::size_t i = 0; i < kSignatures.size(); ++i)
+        if (kSignatures[i].kind == SignatureKind::xml || kSignatures[i].kind == SignatureKind::htmlTag)
+            rows |= rowBit(i);
+    return rows;
+}();
+
+// The font with "LP" at 34 (the masked row that skips the first byte) and plain text.
+// sniffContentType tries them by name, so their order is checked here against the table.
+constexpr std::size_t kFontIndex = [] {
+    std::size_t i = 0;
+    while (kSignatures[i].kind != SignatureKind::masked || kSignatures[i].mask[0] != '\0')
+        ++i;
+    return i;
+}();
+constexpr std::size_t kTextIndex = kSignatures.size() - 1;
+constexpr const Signature &kFontRow = kSignatures[kFontIndex];
+constexpr const Signature &kTextRow = kSignatures[kTextIndex];
+static_assert(kFontIndex < kTextIndex && kTextRow.kind == SignatureKind::text);
+
+// A greeting begins with "H", which no row but these two may accept: that keeps its path short.
+constexpr RowSet kFontAndTextRows = rowBit(kFontIndex) | rowBit(kTextIndex);
+static_assert((kRowsByFirstByte['H'] & ~kFontAndTextRows) == 0);
 
 // The font row tests only its last two bytes (the mask of the others is 0, which every byte
 // passes), so only those are compared.
@@ -334,23 +340,20 @@
     return true;
 }
 
-// First bytes after which only the font and the text rows can match: no first-byte row accepts
-// them; they are neither whitespace nor "<", so no markup row matches; and they are not 0, which
-// an mp4 box size must begin with to fit in the examined bytes.
-static_assert(kSniffBytes < (std::size_t{1} << 24));
-constexpr std::array<bool, 256> kOnlyFontOrText = [] {
-    std::array<bool, 256> only{};
-    for (unsigned b = 0; b < 256; ++b)
-        only[b] = !kFirstBytes[b] && !isWhitespace(static_cast<unsigned char>(b)) && b != '<' && b != 0;
-    return only;
-}();
-
-// Every row in table order, for a sample that the shortcut below does not settle. Out of line, so
-// that the shortcut runs without saving registers for it.
-[[gnu::noinline]] std::string_view sniffByTable(std::string_view examined) {
-    for (const Signature &s : kSignatures)
-        if (matches(s, examined))
+// The given rows in table order, for a sample that the shortcut below does not settle; rows are
+// those that accept its first byte, so it is not empty. Out of line, so that the shortcut runs
+// without saving registers for it.
+[[gnu::noinline]] std::string_view sniffByTable(std::string_view examined, RowSet rows) {
+    // Leading whitespace is skipped once for all markup rows, and none of them is tried unless
+    // one accepts the byte after it.
+    const std::size_t markupStart = (rows & kMarkupRows) != 0 ? skipWhitespace(examined) : 0;
+    if (markupStart == examined.size() || (kRowsByFirstByte[byteAt(examined, markupStart)] & kMarkupRows) == 0)
+        rows &= ~kMarkupRows;
+    for (; rows != 0; rows &= rows - 1) { // drops the lowest bit, the row just tried
+        const Signature &s = kSignatures[static_cast<std::size_t>(std::countr_zero(rows))];
+        if (matches(s, examined, markupStart))
             return s.type;
+    }
     return "application/octet-stream";
 }
 
@@ -358,8 +361,11 @@
 
 std::string_view sniffContentType(std::string_view sample) {
     const std::string_view examined = sample.substr(0, kSniffBytes);
-    if (examined.empty() || !kOnlyFontOrText[byteAt(examined, 0)])
-        return sniffByTable(examined);
+    if (examined.empty())
+        return kTextRow.type; // no byte, so no binary byte
+    const RowSet rows = kRowsByFirstByte[byteAt(examined, 0)];
+    if ((rows & ~kFontAndTextRows) != 0)
+        return sniffByTable(examined, rows);
     // Every greeting gets here: "H" starts no signature. The two rows left, in table order.
     if (matchesFont(examined))
         return kFontRow.type;
